When a session's child exits while the daemon is still writing an entry to its stdin, and a surviving grandchild holds the read end without reading, the input pump stays blocked for as long as that grandchild lives. The child's exit should end the input at once in this case too, dropping the unwritten rest of the entry, so that a finished session leaves no stuck pump behind.

The exit watcher stops the input in two steps: it sets `input_stopped`, then cancels the timer behind `input_waiting` if there is one. That covers a pump waiting for its next poll. It does nothing for a pump suspended in `asio::async_write`, because `input_waiting` is null there and the flag is not looked at until the write completes. Normally the child's exit closes the read end and the write fails by itself. If a grandchild inherited stdin, however, the read end stays open, and a full pipe that it never reads keeps the write pending. The suspended coroutine frame then holds its `std::shared_ptr<Tunnel>` and the pipe until the grandchild goes.

Take an entry of 100000 bytes and a pipe with room for 65536, the usual Linux default. The first 65536 bytes go in and 34464 remain when the child exits. Under the present lines `input_stopped` becomes true, nothing is cancelled, and the pump waits on. With the new lines the watcher finds `input_writing` set and closes the pipe, so the write throws, `n` stays 0 and the pump breaks out of its loop. If the pump is in its timer wait instead, `input_writing` is null and the timer is cancelled as it is today.

I follow the pattern of `input_waiting`: a pointer into the pump's frame that is set only around the suspension. I close the descriptor rather than cancel it, because `async_write` is a composed operation made of several smaller writes. A cancel that arrives after one partial write has finished, but before the next one starts, finds nothing pending and is lost, and the next write could block again. On a closed descriptor that next write fails. The stop fields are meant to be touched only on the session's strand, so the new pointer needs no lock. I use the `close` overload that takes an error code, since an exception there would keep the watcher from publishing the exit record.

The pointer has to be cleared on the failure path as well as on success, so I move `n` out of the `try` block, initialised to 0, and reset the pointer after the `catch`. A failed write and an empty entry then both leave `n` at 0, and a single check ends the input for either. An entry that was cut short is not released, because the break comes before `release_before`. If the write had already completed when the watcher ran, `n` is positive, the entry is released as usual, and the pump should then stop on `input_stopped`.

A test should start a child that leaves a grandchild holding the inherited stdin, send an entry larger than the pipe, and let the child exit. The grandchild should begin reading only after the exit record appears. It should then get the bytes already in the pipe followed by end of file, not the whole entry. A child that reads its input normally should still receive its entries complete and in order.

@@ -75,6 +75,10 @@
   // Points into the input pump's own frame and is null except while that pump waits, so the exit
   // watcher cannot cancel a timer that no longer exists.
   asio::steady_timer* input_waiting = nullptr;
+  // The same for the pump's pipe: null except while the pump writes an entry. A grandchild that
+  // inherited stdin and does not read it would otherwise hold up that write after the child's
+  // exit.
+  asio::posix::stream_descriptor* input_writing = nullptr;
 };
 
 std::string proc_dir(const std::string& pid) { return "/proc/" + pid; }
@@ -131,14 +135,17 @@
       t->input_waiting = nullptr;
       continue;
     }
+    std::size_t n = 0;
+    t->input_writing = &pipe;
     try {
-      const std::size_t n =
-          co_await asio::async_write(pipe, asio::buffer((*r)->payload), asio::use_awaitable);
-      // Only an empty entry writes zero bytes, so such an entry ends the input.
-      if (n == 0) break;
+      n = co_await asio::async_write(pipe, asio::buffer((*r)->payload), asio::use_awaitable);
     } catch (const std::system_error&) {
-      break;
-    }
+      // Nobody reads the pipe any more, or the exit watcher closed it; n is still 0.
+    }
+    t->input_writing = nullptr;
+    // Besides a failed write only an empty entry leaves zero here, and such an entry ends the
+    // input too.
+    if (n == 0) break;
     offset = (*r)->next_offset;
     t->input->release_before(offset);
   }
@@ -157,6 +164,12 @@
   child.reset();
   t->input_stopped = true;
   if (t->input_waiting) t->input_waiting->cancel();
+  if (t->input_writing) {
+    // Closed, not cancelled: writing an entry can take several steps, and a cancel that falls
+    // between two of them would be lost. On a closed pipe the next step fails.
+    asio::error_code ignored;
+    t->input_writing->close(ignored);
+  }
   // A failed wait leaves both fields unset, which yields a record of two nulls and the code -1
   // below.
   const subprocess::ExitStatus status = waited ? *waited : subprocess::ExitStatus{};
